Image-based Fedora systems such as Silverblue and Kinoite get the same install command as ordinary Fedora, although dnf cannot add packages to their read-only system. Offer a working rpm-ostree command there, both to type and to run unattended, with the libraries usable without a reboot.

FamilyOf picks a family purely from the words in ID and ID_LIKE. The first word that WordMatches accepts decides the result, and the matching kFamilies entry is returned as it stands. An image-based Fedora also says ID=fedora, so it gets the same entry as a conventional installation. That entry probably carries the dnf command, which cannot install into a read-only /usr. What sets these systems apart in os-release is OSTREE_VERSION, which FamilyOf does not read.

I keep the word matching and read OSTREE_VERSION with ReleaseValue before the file is closed. When the matched family is Fedora and the value is not empty, FamilyOf returns a separate kFedoraImage. Another row in kFamilies would not work, because the same words would match both rows and the first would always win. Checking the PATH for rpm-ostree is also worse: LauncherInstallFor accepts any os-release path, so the answer should follow from that file and not from the machine running the code.

The command needs two options. --apply-live makes the packages usable in the running system, so the launcher can be retried without a reboot. --allow-inactive matters because an image may already contain one of the Qt packages, and rpm-ostree otherwise refuses a request for it. The unattended form also has -y. The name stays "Fedora", since only the installation method differs. canRun should then depend on rpm-ostree instead of dnf, provided it checks the family's tool field, which the header's comment suggests.

With ID=fedora and OSTREE_VERSION='41.20250101.0', the present code returns the ordinary Fedora entry, while the new code returns kFedoraImage, whose command starts with "sudo rpm-ostree install". With ID=fedora and no OSTREE_VERSION, image is empty and the result is the kFamilies entry, as today. A test should pin down both cases, a derivative that reaches Fedora only through ID_LIKE, and a Debian file with OSTREE_VERSION, which must keep its own entry.

@@ -60,7 +60,17 @@
     return strcmp(family->ids[0], "opensuse") == 0 && strstr(word, "suse") != NULL;
 }
 
-/* The family whose word comes first in "ID ID_LIKE..."; NULL when none matches. */
+/* Fedora as a read-only image (Silverblue, Kinoite): dnf cannot add to it, rpm-ostree can.
+ * --apply-live spares the reboot; --allow-inactive accepts packages the image already has. */
+static const Family kFedoraImage = {
+    "Fedora", {"fedora", "rhel", "centos"},
+    "sudo rpm-ostree install --apply-live --allow-inactive", "rpm-ostree",
+    {"rpm-ostree", "install", "--apply-live", "--allow-inactive", "-y"},
+    {"qt6-qtwebengine", "qt6-qtsvg"}, "libX11", "libXScrnSaver",
+};
+
+/* The family whose word comes first in "ID ID_LIKE..."; NULL when none matches.
+ * A Fedora with an OSTREE_VERSION is an image and gets kFedoraImage. */
 static const Family* FamilyOf(const char* osRelease)
 {
     FILE* file = osRelease ? fopen(osRelease, "r") : fopen("/etc/os-release", "r");
@@ -71,14 +81,18 @@
     char words[512], like[400];
     ReleaseValue(file, "ID", words, 100);
     ReleaseValue(file, "ID_LIKE", like, sizeof like);
+    char image[100];
+    ReleaseValue(file, "OSTREE_VERSION", image, sizeof image);
     fclose(file);
     strcat(words, " ");
     strcat(words, like);
     char* save = NULL;
     for (char* word = strtok_r(words, " \t", &save); word; word = strtok_r(NULL, " \t", &save))
         for (size_t i = 0; i < sizeof kFamilies / sizeof kFamilies[0]; ++i)
-            if (WordMatches(&kFamilies[i], word))
-                return &kFamilies[i];
+            if (WordMatches(&kFamilies[i], word)) {
+                const int fedora = strcmp(kFamilies[i].ids[0], "fedora") == 0;
+                return fedora && image[0] ? &kFedoraImage : &kFamilies[i];
+            }
     return NULL;
 }
 
